The presented-frame test can pass without proving what its rows claim. The expected picture is read back from the primary after the flip, so a wrong flip would be compared with itself. The unlock row looks at two pixels of the frame, and the blit and held device context rows never check that the drawing landed. A failed chain or fill does not stop the row either. The test should compare whole frames with the picture that was drawn, confirm those drawings, stop at such failures, and also cover a device context given back on the primary.

This test flips picture B onto the screen, does something to the chain, and then asks `test::VisibleFrame()` what the display shows. For most rows the answer must still be picture B. The rows themselves are sound, but several of the comparisons around them are too weak to catch the faults they are meant for.

The main weakness is where the expected frame comes from. The loop fills `back` with `PictureB`, flips, and then takes `pictureB` from `test::ReadSurface(primary)`. The expectation is therefore whatever the primary holds after the flip, not what the test drew. Suppose `Flip` answered `DD_OK` but left a black primary in front. `pictureB` would be all zeros, the screen would show zeros, and the blit row would pass. With the expectation computed from the `PictureB` function, pixel (5, 5) must be 0xF800 | 15, which is 0xF80F, so the zero is caught.

I want the expected frame built from the same function that filled the back buffer, as one flat vector of 640 by 480 values, row by row. That is the layout `test::Pixels` documents, so both sides compare directly. I keep the read of the primary before the action, but turn it into a check against that vector. A broken flip is then reported as a broken flip, before the row's action can confuse matters.

That check has to stay a read of the surface and must not become a call to `VisibleFrame()`. The screen copies its pixels only when someone looks at them or they are about to change. Looking at the screen before the action would make it take its copy early, and the rows would no longer exercise the handover. I put a short comment there, because adding such a look would seem harmless.

The second weakness is the branch for rows where the primary's new pixel must appear. It checks (5, 5) against 0x0001 and (6, 5) against picture B, and nothing else. Damage at (100, 100), where picture B holds 0xF800 | 300, or 0xF92C, would go unnoticed. Since the only intended difference is one pixel, I can set that element of the expected vector to 0x0001 and compare the whole frame in both cases. That removes the branch, and the two old pixel checks are contained in the stronger one: (5, 5) must be 0x0001 and (6, 5) must be 0xF810.

I also check the width and height of the visible frame. Equal vectors already imply an equal number of pixels, but a flat vector does not say how the rows are divided. Two direct comparisons with 640 and 480 settle that, and they give a clearer message than a mismatch in a long vector.

The third weakness concerns rows that expect nothing to change on the screen. If `BltFast` answered `DD_OK` without copying anything, the blit row would still pass, because an untouched primary also shows picture B. The same holds for the back buffer row and for the held device context. Each of these needs evidence that the memory really changed. For the blits I read the target surface back and expect 0x0001 at (5, 5), which neither picture holds there: picture A has 0x00AF and picture B has 0xF80F.

For the device context I read the pixel through the context itself with `GetPixel`. The colour `RGB(0, 0, 8)` becomes 0x0001 in 5-6-5, and widening that pixel gives blue 8 again, so the comparison is exact. Reading the surface with `ReadSurface` while a context is out would rest on behaviour I would first have to check, so I avoid it. The row with the lock still held writes straight through the pointer that `Lock` returned, and needs no extra confirmation.

There is also a missing case. Locks have two rows, one still held and one given back, with opposite expectations. Device contexts have just the held one. Giving a context back should hand the primary's new contents to the screen just as an unlock does, so I add that row with the expectation that the new pixel shows. Both context rows then share one helper for the drawing, and the two blit rows share another, which keeps the confirmations in one place.

Failure handling needs care because these steps live in functions and lambdas. A GoogleTest `ASSERT` returns only from the function it is in. If `MakeChain()` fails today, the loop carries on and `Fill` uses a `back` pointer that is null, or in a later row still names a surface of a layer that has since been reset. That would probably crash instead of reporting the failed call. Inside the unlock row, a failed `Lock` is likewise followed by an `Unlock`.

I wrap the chain, the fills and the row's action in `ASSERT_NO_FATAL_FAILURE`, and do the same for the nested helper calls that are followed by another step. `Offscreen` reports a failure with an `EXPECT` and hands back null, so I test `tile` for null before filling it. The price is that a fatal failure in one row ends the remaining rows. The direct `ASSERT_EQ` on `Flip` in the same loop already behaves that way, and `SCOPED_TRACE` still names the row.

I considered splitting the table into separate tests, so that one broken row would not hide the others. That would repeat the whole setup or need a parameterised fixture, and it would not make any single comparison stronger. Keeping the table and tightening what it compares is the smaller step. No row changes its expectation, so with the layer behaving as the rows describe, the existing cases should pass as before; the new context row is the one to watch on the first run.

@@ -24,6 +24,17 @@
     return static_cast<uint16_t>(0xF800 | ((x + 2 * y) & 0x7FF));
 }
 
+// The 640 x 480 frame that Fill leaves of a picture, as test::Pixels keeps it.
+std::vector<uint16_t> FrameOf(uint16_t (*picture)(int, int))
+{
+    std::vector<uint16_t> values;
+    values.reserve(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            values.push_back(picture(x, y));
+    return values;
+}
+
 TEST_F(PresentedFrame, TheScreenKeepsTheFrameShownWhateverHappensToItsMemory)
 {
     struct Row {
@@ -33,7 +44,9 @@
         std::function<void(IDirectDrawSurface* primary, IDirectDrawSurface* back, IDirectDraw* dd,
             IDirectDrawSurface* tile)>
             act;
-        bool showsB;  // else the primary's new pixel (5, 5) shows as 0x0001
+        // Else the primary's new pixel (5, 5) shows as 0x0001, and picture B
+        // everywhere around it.
+        bool showsB;
     };
     const auto writeThroughLock = [](IDirectDrawSurface* surface) {
         DDSURFACEDESC desc = {};
@@ -43,38 +56,48 @@
             static_cast<uint8_t*>(desc.lpSurface) + 5 * static_cast<size_t>(desc.lPitch));
         row[5] = 0x0001;
     };
+    // These two also see that the drawing landed: a screen that keeps its
+    // frame proves nothing when the memory never changed.
+    const auto blitTile = [](IDirectDrawSurface* surface, IDirectDrawSurface* tile) {
+        RECT rect = {0, 0, 8, 8};
+        ASSERT_EQ(surface->BltFast(0, 0, tile, &rect, DDBLTFAST_WAIT), DD_OK);
+        EXPECT_EQ(test::ReadSurface(surface).at(5, 5), 0x0001);
+    };
+    const auto drawThroughDC = [](IDirectDrawSurface* surface, HDC* dc) {
+        ASSERT_EQ(surface->GetDC(dc), DD_OK);
+        SetPixel(*dc, 5, 5, RGB(0, 0, 8));  // 0x0001 in 5-6-5
+        EXPECT_EQ(GetPixel(*dc, 5, 5), RGB(0, 0, 8));
+    };
     const Row rows[] = {
         {"a blit onto the primary",
-            [](auto primary, auto, auto, auto tile) {
-                RECT rect = {0, 0, 8, 8};
-                ASSERT_EQ(primary->BltFast(0, 0, tile, &rect, DDBLTFAST_WAIT), DD_OK);
-            },
-            true},
+            [&](auto primary, auto, auto, auto tile) { blitTile(primary, tile); }, true},
         {"a lock on the primary not yet given back",
             [&](auto primary, auto, auto, auto) { writeThroughLock(primary); }, true},
         {"a lock on the primary given back",
             [&](auto primary, auto, auto, auto) {
-                writeThroughLock(primary);
+                ASSERT_NO_FATAL_FAILURE(writeThroughLock(primary));
                 ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
             },
             false},
         {"a device context on the primary still held",
-            [](auto primary, auto, auto, auto) {
+            [&](auto primary, auto, auto, auto) {
                 HDC dc = nullptr;
-                ASSERT_EQ(primary->GetDC(&dc), DD_OK);
-                SetPixel(dc, 5, 5, RGB(0, 0, 8));
+                drawThroughDC(primary, &dc);
             },
             true},
+        {"a device context on the primary given back",
+            [&](auto primary, auto, auto, auto) {
+                HDC dc = nullptr;
+                ASSERT_NO_FATAL_FAILURE(drawThroughDC(primary, &dc));
+                ASSERT_EQ(primary->ReleaseDC(dc), DD_OK);
+            },
+            false},
         {"the chain lost", [](auto primary, auto, auto, auto) { test::MarkSurfaceLost(primary); },
             true},
         {"the primary released", [](auto primary, auto, auto, auto) { primary->Release(); }, true},
         {"the DirectDraw object released", [](auto, auto, auto dd, auto) { dd->Release(); }, true},
         {"the back buffer drawn on",
-            [](auto, auto back, auto, auto tile) {
-                RECT rect = {0, 0, 8, 8};
-                ASSERT_EQ(back->BltFast(0, 0, tile, &rect, DDBLTFAST_WAIT), DD_OK);
-            },
-            true},
+            [&](auto, auto back, auto, auto tile) { blitTile(back, tile); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,23 +106,25 @@
         ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
         ASSERT_EQ(dd->SetCooperativeLevel(window, EXCLUSIVE_LEVEL), DD_OK);
         ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
-        MakeChain();
+        ASSERT_NO_FATAL_FAILURE(MakeChain());
         IDirectDrawSurface* tile = Offscreen(8, 8);
-        Fill(tile, [](int, int) { return uint16_t{0x0001}; });
-        Fill(back, PictureB);
+        ASSERT_NE(tile, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Fill(tile, [](int, int) { return uint16_t{0x0001}; }));
+        ASSERT_NO_FATAL_FAILURE(Fill(back, PictureB));
         ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-        Fill(back, PictureA);
-        const std::vector<uint16_t> pictureB = test::ReadSurface(primary).values;
+        ASSERT_NO_FATAL_FAILURE(Fill(back, PictureA));
+        // Only the surface is read here: a look at the screen would make it
+        // copy its pixels before the row acts.
+        std::vector<uint16_t> expected = FrameOf(PictureB);
+        ASSERT_EQ(test::ReadSurface(primary).values, expected);
 
-        row.act(primary, back, dd, tile);
+        ASSERT_NO_FATAL_FAILURE(row.act(primary, back, dd, tile));
+        if (!row.showsB)
+            expected[5 * 640 + 5] = 0x0001;
         const test::Pixels shown = test::VisibleFrame();
-        ASSERT_EQ(shown.values.size(), pictureB.size());
-        if (row.showsB) {
-            EXPECT_EQ(shown.values, pictureB);
-        } else {
-            EXPECT_EQ(shown.at(5, 5), 0x0001);
-            EXPECT_EQ(shown.at(6, 5), pictureB[5 * 640 + 6]);
-        }
+        ASSERT_EQ(shown.width, 640);
+        ASSERT_EQ(shown.height, 480);
+        EXPECT_EQ(shown.values, expected);
     }
 }
 
